When a designer adds a ring to a level but forgets its stored targets, the editor check says nothing about it. The level can still be won, because the targets are met without that ring, so the slip looks like a finished board.

For a level with stored targets that the solver does not call unwinnable, the check should add a note saying how many rings the targets leave over and of which colours, with special rings counted apart from plain ones. It must not count as a problem, and levels whose rings match their targets should read as before.

The check reports on its targets in one situation today: when `out.targetsGenerated` is set, it adds a Note that there were no stored targets and that one drawn sequence was played. For a level that does store targets, that spot adds nothing and the code goes straight on to `CheckBoardFit`. Nothing there compares the rings on the board with what the stored targets ask for.

That comparison matters because of how a level is won. In the collect flow the last transporter's departure wins, so rings still on the board at that moment do not prevent a win. A level with four red rings and a single target of three reds can therefore be won while one red ring serves no target. Most likely that is a ring added late, or a target that was never extended. The solver's verdict cannot expose the slip, since from its side the level is fine.

I want to count rings per colour id, subtract every target slot, and report whatever stays above zero. The rings should come from the `Board` that the solver played and not from `level.cables`. `BoardRules.h` says that a ring naming a missing pin, or holding fewer than two pins, is not on the board, so counting raw cables could report a ring that the player never meets. Going through `RingCount` and keeping only rings for which `OnBoard` is true avoids that. `Solve` takes the board by const reference, so it is still in its starting state when I count.

Colour ids have to be compared exactly. A slot takes a ring only when the ids are equal, so a special red, id 100, never fills a slot that asks for plain red, id 0. Folding specials into their base colour would hide a real surplus, so I key the count on the full id and write "special" before the colour name. An id that `BottleType::IsValid` rejects is printed as its number, which also keeps the lookup in the name table within its six entries. A `std::map` gives ascending ids, so the same level always produces the same text.

The severity should be Note. A surplus ring may be deliberate, for instance as an obstacle, and `HasProblem` becomes true as soon as there is one Problem line. A level that passes today must not start failing because of this remark.

Two cases stay without the line. With a drawn sequence, any surplus would describe that one draw and not anything the designer stored, so the existing Note is enough. When the verdict is `Unwinnable`, a Problem line with the solver's reason is already present, and that has to be dealt with first; a leftover count beside it would distract. Once the level is no longer unwinnable, any surplus shows up. An undecided level does get the line, because the count needs no search and is just as true when the solver has run out of states.

Take rings 0, 0, 0, 0 with the target {0, 0, 0}, on a board that can be won. Today no line mentions the fourth ring. With the count, colour 0 goes up to 4 and down to 1, and the Note reads "Rings the targets leave over: 1 red". Add one ring of id 101 and it reads "Rings the targets leave over: 1 red, 1 special blue". Rings 0, 0, 0 with the same target come to 0, the text is empty and no line is added. A colour that the targets want more of than the board has goes below zero and is skipped, because this line is only about rings left over.

Tests should pin down the four-ring case, including that `HasProblem` stays false because of it, and the matching case, where no such line appears. A special ring beside plain targets of the same base colour is worth its own case, and so is three reds against a target of three blues, which must keep its Problem without gaining this Note. The comment at the top of the file describes the order of the lines, so it has to mention the new one, between the solver's part and the screen-fit check.

@@ -1,6 +1,7 @@
 /*
  * Turns a level record into verdict lines for the level editor. The record becomes a board and a
  * list of targets, a bounded solver search plays them, and its figures feed the difficulty rating.
+ * Unless the solver calls the level unwinnable, rings that its stored targets leave over are noted.
  * The screen-fit check then runs on the same board whatever the solver said. Lines are appended in
  * that order, and one Problem line is enough for HasProblem to be true.
  */
@@ -12,9 +13,11 @@
 #include "puzzle/tools/CollectRun.h"
 #include "puzzle/tools/Solver.h"
 #include "puzzle/tools/StageBoard.h"
+#include "shell/EnBottleType.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -25,6 +28,34 @@
 std::string Percent(double share) {
     char text[16];
     std::snprintf(text, sizeof text, "%d%%", static_cast<int>(share * 100.0 + 0.5));
+    return text;
+}
+
+// "red", "special red", or "colour 7" for an id that is no known colour.
+std::string ColourName(int id) {
+    static constexpr const char* kNames[] = {"red", "blue", "yellow", "orange", "green", "purple"};
+    if (!BottleType::IsValid(id)) return "colour " + std::to_string(id);
+    std::string name = kNames[BottleType::BaseColour(id)];
+    return BottleType::IsSpecial(id) ? "special " + name : name;
+}
+
+// The rings on the board beyond what the targets ask for, in the order of their colour ids:
+// "1 red, 2 special blue"; empty when there are none. Special and plain rings are counted apart,
+// since a slot takes only the very id it asks for.
+std::string SpareRings(const board_rules::Board& board, const std::vector<std::vector<int>>& targets) {
+    std::map<int, int> spare;
+    for (int ring = 0; ring < board.RingCount(); ++ring) {
+        if (board.OnBoard(ring)) ++spare[board.RingAt(ring).colour];
+    }
+    for (const auto& target : targets) {
+        for (const int colour : target) --spare[colour];
+    }
+    std::string text;
+    for (const auto& [colour, count] : spare) {
+        if (count <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + ColourName(colour);
+    }
     return text;
 }
 
@@ -89,6 +120,11 @@
     }
     if (out.targetsGenerated) {
         out.lines.push_back({Severity::Note, "No stored targets: checked with one drawn sequence"});
+    } else if (report.verdict != SolveReport::Verdict::Unwinnable) {
+        // The last departure wins even with rings still on the board, so the verdict does not show
+        // a ring that was added without a target. It may be meant, hence only a Note.
+        const std::string spare = SpareRings(board, targets);
+        if (!spare.empty()) out.lines.push_back({Severity::Note, "Rings the targets leave over: " + spare});
     }
 
     const BoardFitReport fit = CheckBoardFit(board, level.CameraSize());
